The sparkle emitters land in the right screen corners only while the main camera is centred on the world origin. Once the camera stands elsewhere, Sparklesbursts puts both emitters at a wrong height and its left one at a wrong x, and SparklesTopFlow puts its left emitter at a wrong x, often far outside the view. Both sets should place their emitters in the corners the main camera shows at the moment of placement, wherever the camera is centred. Positions for a camera at the origin, and for a scene without a main camera, should stay as they are.

Both sparkle sets start from one point, the value of topRightCorner, which is the world position of the pixel at (screen.width, screen.height). From that point c they derive the other corners by changing signs: Sparklesbursts uses 0.5f - c.x for the left and 0.5f - c.y for the bottom, and SparklesTopFlow uses -c.x for the left. Negating a world coordinate mirrors it about the world origin, not about the middle of the screen.

The two mirrors coincide only when the camera is centred on the origin. The comment at the top of the file says as much, since it states that the placement fits a camera centred there. The classes themselves promise something stronger: Sparklesbursts is described as putting its emitters 0.5 units in from the bottom corners of the screen, and SparklesTopFlow as putting them on the top corners. With a moved camera neither promise holds, so I treat this as a bug in the placement and not as an accepted limit.

A concrete case shows the size of the error. Take a view 16 units wide and 10 high with the camera at (0, 0), so that c is (8, 5). Sparklesbursts puts the right emitter at (7.5, -4.5) and the left one at (-7.5, -4.5), which is correct. Now move the same camera to (10, 2). The view runs from (2, -3) to (18, 7), and c becomes (18, 7). The present code puts the right emitter at (17.5, -6.5), which is 3.5 units below the bottom edge, and the left one at (-17.5, -6.5), which is also 19.5 units to the left of the left edge.

SparklesTopFlow is half right for the same camera. Its right emitter goes to (18, 7), the true top-right corner, because no sign is changed there. Its left emitter goes to (-18, 7) although the top-left corner is at (2, 7). The height is right in both cases, since c.y is used as it stands, so only the left emitter of this set needs a different value.

The cure is to stop inferring the far side of the screen and to ask the camera for it. Camera::screenToWorld takes pixels with the origin at the bottom left, so pixel (0, 0) is the bottom-left corner just as (width, height) is the top-right one. Two conversions give the left, right, bottom and top of the view in world units, and every corner that either set needs is a pair of those four numbers.

I considered keeping topRightCorner and mirroring about the camera's own position, that is, computing 2 * camera.x - c.x. That gives the same result, but it leaves sign arithmetic in each Start, where it is easy to get wrong, and it makes the behaviours reason about how the camera builds its view. Converting the second corner through the same function keeps that knowledge inside Camera, and it needs no call that the placement does not already make.

I return the result as a small struct, ScreenEdges, with left, right, bottom and top, and not as two Vec3 corners. The callers mix an x from one corner with a y from the other, and edges.right - 0.5f next to edges.bottom + 0.5f reads as what it means: half a unit in from the right, half a unit up from the bottom. The struct stays in the anonymous namespace, as the old helper does, so no other file is affected.

With the new lines and the camera at (10, 2), screenEdges gives left 2, right 18, bottom -3 and top 7. Sparklesbursts then puts its right emitter at (17.5, -2.5) and its left one at (2.5, -2.5), each 0.5 units inside its corner. SparklesTopFlow puts its emitters at (18, 7) and (2, 7). With the camera back at the origin the edges are -8, 8, -5 and 5, and the bursts go to (7.5, -4.5) and (-7.5, -4.5), the same positions as today.

The case without a main camera must keep its present outcome, because scenes or checks may rest on it. Today the helper returns a zero vector, which leads to (-0.5, 0.5) for the right burst emitter and (0.5, 0.5) for the left one. A ScreenEdges whose four members default to 0 leads to the same two points, and to the origin for both SparklesTopFlow emitters. The comment that explains this case speaks of the corner as the origin, so it has to speak of the edges instead.

The moment of placement does not change. Start still does the work, and SparkleEmitterPair calls it from OnEnable as well, so a set that is switched on after the camera has moved now gets the view as it is then. A camera that moves while a set stays on does not carry the emitters along. Following it would need work in every frame, and the classes promise placement only when the set starts or is switched on, so I state this in the comment and leave the timing alone.

That comment about timing sits above remapReferences at present, although it describes Start. Since it now also has to say which view counts, I move it to the first placement function. In its old position I put a line on what remapReferences is for: a copied set has to move its own emitters and not those of its template.

The four edges describe an upright view, with screen x along world x and screen y along world y. A camera turned about z would need four separate corners and an inset along its own axes. The present code has no notion of that either, and the 0.5 offsets are plainly along the world axes, so I keep to an upright orthographic camera, which is probably the only kind the game uses.

A test should place a tagged main camera away from the origin in both x and y, with different amounts so that swapped axes show up, and check both emitters of both sets against the corners of the view. It should repeat the check with the camera at the origin to pin the old positions, and once with no camera to pin (-0.5, 0.5) and (0.5, 0.5). Switching a set off, moving the camera and switching the set on again would confirm that the edges are read afresh. Comparisons should allow a small tolerance, because the left and bottom values now come from their own conversion and not from a negation.

@@ -1,7 +1,7 @@
 /*
  * Runs small timed and visual effects on scene objects: delayed removal, emitter placement, a
- * fade-in, and line colouring. Placement starts from the top-right screen corner in world units
- * and mirrors it about the world origin, so it fits a camera centred there. The fade holds its
+ * fade-in, and line colouring. Placement takes the left, right, bottom and top screen edges from
+ * the main camera in world units, so it fits a camera centred anywhere. The fade holds its
  * sprite through a handle and looks it up at each step, because the sprite can be gone after a
  * wait. Line colour flows from a material, which several lines may share, into the renderer.
  */
@@ -19,14 +19,33 @@
 #include "engine/ui/graphics.h"
 
 namespace {
-// The world position of the screen's top-right corner.
-engine::Vec3 topRightCorner(const engine::Behaviour& b) {
+// The part of the world that the screen shows: x of its left and right edges, y of its bottom
+// and top edges.
+struct ScreenEdges {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+// The screen edges as the main camera shows them now, for an upright camera at any position.
+ScreenEdges screenEdges(const engine::Behaviour& b) {
     const engine::Screen& screen = b.engine().screen();
     engine::Camera* camera = engine::Camera::main();
-    // Without a main camera the corner counts as the origin, so Sparklesbursts would put its right
+    // Without a main camera every edge counts as 0, so Sparklesbursts would put its right
     // emitter at (-0.5, 0.5).
     if (!camera) return {};
-    return camera->screenToWorld({static_cast<float>(screen.width), static_cast<float>(screen.height), 0});
+    // Both corners are converted: the view is symmetric about the camera, not about the world
+    // origin, so one corner alone does not give the other.
+    const engine::Vec3 bottomLeft = camera->screenToWorld({0, 0, 0});
+    const engine::Vec3 topRight =
+        camera->screenToWorld({static_cast<float>(screen.width), static_cast<float>(screen.height), 0});
+    ScreenEdges edges;
+    edges.left = bottomLeft.x;
+    edges.right = topRight.x;
+    edges.bottom = bottomLeft.y;
+    edges.top = topRight.y;
+    return edges;
 }
 }  // namespace
 
@@ -37,25 +56,30 @@
     world().destroy(gameObject());
 }
 
-// Placed when the set is switched on, so that a burst played in that same frame already
-// leaves from the corners; and again before the first frame, for sets built switched on.
+// A copied set places its own emitters, not those of its template.
 void SparkleEmitterPair::remapReferences(const engine::CloneMap& map) {
     leftObject = map.map(leftObject);
     rightObject = map.map(rightObject);
 }
 
+// Placed when the set is switched on, so that a burst played in that same frame already
+// leaves from the corners; and again before the first frame, for sets built switched on.
+// The corners are those of that moment: a camera that moves later does not take the
+// emitters along.
 void Sparklesbursts::Start() {
-    engine::Vec3 c = topRightCorner(*this);
-    // With the corner at (8, 5), the right emitter goes to (7.5, -4.5) and the left one to (-7.5,
-    // -4.5).
-    if (auto* right = rightObject.get()) right->setPosition({c.x - 0.5f, 0.5f - c.y, 0});
-    if (auto* left = leftObject.get()) left->setPosition({0.5f - c.x, 0.5f - c.y, 0});
+    const ScreenEdges edges = screenEdges(*this);
+    // With a view from (-8, -5) to (8, 5), the right emitter goes to (7.5, -4.5) and the left one
+    // to (-7.5, -4.5). With the same camera moved to (10, 2), the view runs from (2, -3) to
+    // (18, 7), and they go to (17.5, -2.5) and (2.5, -2.5).
+    if (auto* right = rightObject.get()) right->setPosition({edges.right - 0.5f, edges.bottom + 0.5f, 0});
+    if (auto* left = leftObject.get()) left->setPosition({edges.left + 0.5f, edges.bottom + 0.5f, 0});
 }
 
+// Placed at the same moments as Sparklesbursts, on the corners themselves.
 void SparklesTopFlow::Start() {
-    engine::Vec3 c = topRightCorner(*this);
-    if (auto* right = rightObject.get()) right->setPosition({c.x, c.y, 0});
-    if (auto* left = leftObject.get()) left->setPosition({-c.x, c.y, 0});
+    const ScreenEdges edges = screenEdges(*this);
+    if (auto* right = rightObject.get()) right->setPosition({edges.right, edges.top, 0});
+    if (auto* left = leftObject.get()) left->setPosition({edges.left, edges.top, 0});
 }
 
 // ---- DotFadeIn
